While someone types an equation, the sheet's preview stays at an earlier expression whenever the current one is unfinished, and nothing on the sheet says so. The old picture looks like an up-to-date one, so it is easy to take it for what is being typed. An equation that is already unfinished when the sheet opens has the same problem. The sheet should make it plain, next to the preview, that the current expression is unfinished, and should go back to its usual look once the expression reads again. Preview text and saving should stay as they are.

In expressionChanged() the keyboard's expression always goes to writeState, but showPreview() runs only when tex_expression::isReadable() accepts the TeX. Keeping the last readable picture is sensible, because a half-written fraction has nothing useful to draw. The weakness is that the kept label looks exactly like a current one: it is built with theme::darkGrey and nothing touches it afterwards.

An example shows the effect. The sheet starts empty, so the preview's TeX is "$$ \Box $$". The fraction key then makes the expression \frac{}{}, which does not read because its slots are empty. Today the box simply stays in dark grey. The same happens going from x to x+: the preview still says x, with full confidence, while the state already holds x+.

The opening case differs slightly. The first showPreview() in the constructor skips the readability test, so a stored \frac{1}{} is drawn as "$$ \frac{1}{} $$" in the ordinary colour. There the preview is not behind the expression, but it is still no finished equation. I therefore want the mark to follow one question, whether the current expression reads, and not whether the preview's text differs from the expression. That single rule covers both cases.

For the look, I draw the preview in theme::subtleGrey, the theme's colour for secondary texts, and put a small "Unfinished" label at the end of the preview row. Grey alone would be weak: someone who has not seen the dark version has nothing to compare it with, and a screen reader gets nothing from a shade. The note alone would leave the old picture as prominent as before. The word stays a plain literal for now, so it appears in English in either language.

Blanking the preview while the expression is unfinished would be simpler, but it would throw away the last readable picture, which the present code keeps on purpose, and it would change what previewTex() returns. Tests compare that string directly, so I leave the TeX untouched. I also leave the Insert button alone, since refusing an unfinished expression would be a change to saving, not to the preview.

The note needs no new class member. The constructor creates it, and a lambda holds the pointer and calls a file-local helper, markPreview(), with the expression, the preview and the note. I call the lambda once directly, so an equation that opens unfinished is marked before any key is pressed, and then connect it to MathKeyboard::expressionChanged.

Order matters here. showPreview() may delete the old TexLabel and store a new one in m_preview, so the marking has to run afterwards and must not hold on to a label. Qt calls slots in the order in which they were connected, and my connection is made after the one to expressionChanged(). The lambda reads m_preview on each call, so it always reaches the label in use. That dependency is easy to break by moving a connect call, so it deserves a comment.

The case most likely to go wrong is coming back to the expression already drawn. Say the user types x, adds a plus sign and deletes it again. The TeX is then "$$ x $$" once more, showPreview() finds the same text and returns early, and no new dark label is built. If the dark colour were set only at construction, the preview would stay grey until a different readable expression was drawn. Because the helper runs after every change, it restores theme::darkGrey and hides the note even when the label is kept. An empty expression reads, as the placeholder box, so clearing everything also gives the usual look.

Cursor moves signal expressionChanged too. The helper therefore compares colours before calling setColour(), which avoids tinting the picture again when nothing differs. The note is hidden for a finished expression, and a hidden widget takes no room in a box layout, so the preview keeps its usual width. While the note is visible the preview gives up a little width, which I accept because the note sits in the existing row and uses the row's small text size.

A test should start with an empty place and expect no visible note and a theme::darkGrey preview. Putting in x and then a plus sign should leave previewTex() at "$$ x $$", turn the colour to theme::subtleGrey and show the label named unfinishedMath. Backspace should restore both, which pins down the early return. A second test should open the sheet on a state of \frac{1}{} and expect the mark straight away, with writeState not called. Visibility is best checked with isHidden() if the sheet itself is not shown.

@@ -3,7 +3,8 @@
  * constructor picks the starting expression, loads it into the keyboard and connects the signals
  * afterwards, so loading writes nothing back. From then on the keyboard holds the current
  * expression: a change goes to writeState and, if readable, to the preview, while the button also
- * writes the field and closes the sheet.
+ * writes the field and closes the sheet. While the expression is unfinished the preview is grey and
+ * a note stands beside it, so that it is not taken for a picture of what is being typed.
  */
 #include "widgets/insert_question_math.h"
 
@@ -18,6 +19,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The word beside the preview while the expression is unfinished. Hidden, it takes no room in the
+// row, so the preview of a finished expression keeps its width.
+QLabel* unfinishedNote(double w, QWidget* sheet) {
+    auto* note = new QLabel(QStringLiteral("Unfinished"), sheet);
+    note->setObjectName(QStringLiteral("unfinishedMath"));
+    note->setFont(theme::font(w / 28));
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::subtleGrey)));
+    return note;
+}
+
+// Shows whether `expression` is finished: `preview` in the text colour and no note, or `preview`
+// in grey with the note. The shade alone would say nothing to a screen reader, and little to
+// someone who has not seen the other one.
+void markPreview(const MathExpression& expression, TexLabel* preview, QLabel* note) {
+    const bool finished = tex_expression::isReadable(expression.tex);
+    const QColor& colour = finished ? theme::darkGrey : theme::subtleGrey;
+    // Cursor moves come here too; the picture is tinted again only for another colour.
+    if (preview->colour() != colour)
+        preview->setColour(colour);
+    note->setVisible(!finished);
+}
+
+} // namespace
 
 InsertQuestionMath::InsertQuestionMath(EquationPlace place, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +91,14 @@
     // null and the new label would get no parent. This first call skips the readability test, so a
     // preview exists from the start.
     showPreview();
+    QLabel* note = unfinishedNote(w, sheet);
+    m_previewRow->addWidget(note);
+    // The starting expression can be unfinished already, so the first mark does not wait for a
+    // change. The later ones have to run after expressionChanged(), which may replace m_preview:
+    // its connection is made above, and slots are called in the order of their connections.
+    const auto mark = [this, note] { markPreview(m_keyboard->expression(), m_preview, note); };
+    mark();
+    connect(m_keyboard, &MathKeyboard::expressionChanged, this, mark);
 
     m_insert = kitButton(Translation::translate(QStringLiteral("Insert")), theme::darkBlue, Qt::white, {},
                          w / 8, w / 24, 10, QFont::Normal, sheet);
@@ -85,9 +120,12 @@
 void InsertQuestionMath::showPreview() {
     const QString tex = QStringLiteral("$$ ") + m_keyboard->expression().texOrBox() + QStringLiteral(" $$");
     // Cursor moves or repeated submits that leave the TeX unchanged keep the existing label
-    // instead of building a new one.
+    // instead of building a new one. So does the way back from an unfinished expression to the one
+    // still drawn; markPreview() then gives the label its colour back.
     if (m_preview && m_preview->tex() == tex)
         return;
+    // The colour of a finished expression. Only the constructor's call can draw an unfinished one,
+    // and it marks the preview right afterwards.
     auto* preview = new TexLabel(tex, theme::darkGrey, kitW() / 22, m_previewRow->parentWidget());
     preview->setObjectName(QStringLiteral("mathPreview"));
     if (m_preview) {
@@ -106,7 +144,9 @@
     const MathExpression expression = m_keyboard->expression();
     if (m_place.writeState)
         m_place.writeState(expression);
-    // An unfinished expression keeps the last preview that could be read.
+    // An unfinished expression keeps the preview that is there: the last one that could be read, or
+    // the one the sheet opened with. The constructor's connection to markPreview() runs after this
+    // and greys it.
     if (tex_expression::isReadable(expression.tex))
         showPreview();
 }
